The edge sensor exports each wrap their sensor call in a hand-written lambda that repeats the argument list. Inside it an argument of the wrong integer width is converted implicitly, so a word handed to a byte parameter loses its upper half while the build still goes through. We want the build to stop whenever the integer or pointer type an export hands over differs from the type the sensor operation takes, and each export body reduced to its name, the operation and the arguments. Callers of the library must notice nothing: same names, signatures, results and failure handling.

Each export in this family does the same thing: it calls `Edge` with its own name and a lambda, and the lambda calls one member of `EdgeSensor` with the export's parameters. No lambda computes anything or chooses between two calls. The only varying facts are the name, the member and the arguments, yet each body also spells out a capture, an `EdgeSensor&` parameter and a `return`.

The repetition is tiresome, but the more serious problem is what the lambda permits. `edge.configureOutput(value1, ..., value7)` is an ordinary call, so the usual implicit conversions apply. A `uint16_t` argument is accepted for a `uint8_t` parameter and loses its upper eight bits, and a `uint8_t` is accepted for a `uint16_t` and widened. At most a conversion warning says so, if such warnings are enabled. These functions form a C boundary whose callers bind by name, so a width that drifts apart between the export and the sensor class is hard to notice later.

`VNTAxis_ConfigureOE` shows it best, because it takes six 16-bit values and then one byte. Suppose the last two arguments are exchanged inside its lambda, and a caller passes 1, 2, 3, 4, 5, 0x0106 and 7. The sixth parameter of `configureOutput` then receives 7, and the seventh receives 0x06, because 0x0106 does not fit a byte. The present form compiles that mistake. The body as it stands has the right order, so this is a weakness of the construction and not a wrong result today.

I want `Edge` to take a pointer to the `EdgeSensor` member and the arguments themselves. Its template pack `Parameters` appears twice in the signature, once in the type of the member pointer and once as the types of the trailing arguments. Template argument deduction has to reach the same list from both places. With the exchanged arguments above, the member yields a list ending in `uint16_t, uint8_t` while the arguments yield one ending in `uint8_t, uint16_t`. Deduction conflicts, and the build stops at that export.

The double deduction is the whole point, so two more familiar spellings are wrong here. If the arguments had a pack of their own, as perfect forwarding with `Arguments&&...` would give them, they would be deduced independently and converted again at the call. If their types were put into a non-deduced context, the member alone would fix the list and the arguments would be converted on the way into `Edge`. Both would shorten the bodies without adding any check.

I also consider keeping the lambdas and adding a `static_assert` per export, or brace-initialising every argument. Either catches some mismatches, but each export would have to remember to do it, and the bodies would grow. A macro could hide the lambda, but it would hide the same implicit conversions too. With the check in the signature of `Edge`, an export that goes through the helper cannot skip it.

The guard has to keep its reach. `BoardLink::instance()` is called inside the lambda given to `Guarded`, so an exception from obtaining the link is caught there as well. I keep that call inside the single lambda that remains, together with `edge()` and the member call. Fetching the sensor first and passing it to the helper would look tidier, but it would move that step outside the guard. The failure value stays `false`, and the name still goes to `Guarded` as its first argument.

Lifetimes stay simple. `Edge` takes its arguments by value, and each of them is a pointer or an integer of at most four bytes, so the extra copy costs practically nothing. The inner lambda captures them by reference and has finished before `Edge` returns, so no reference outlives what it refers to. The comment above the helper gives this reason for the callers' lambdas today. It has to speak of the helper's own lambda instead, and it should also explain the exact match, because somebody could otherwise loosen the signature without seeing what is lost.

Two consequences of exact deduction need checking. A bare `nullptr` or an integer literal passed straight to `Edge` would no longer match a pointer or byte parameter, but the exports pass only their own typed parameters. A caller may still give null pointers to `VNTAxis_GetEdgeStatus`, as the program's tests do, because inside the export they are already `uint32_t*` or `uint16_t*`. Constness matters as well: `ttlFlags` is `const uint8_t*` in `VNTAxis_ConfigEncoders`, and `configEncoders` declares the same type for it, so that pair agrees.

The member pointer type in the helper also requires a member that returns `bool`. The `EdgeSensor` operations used here are declared that way and none is overloaded, so `&EdgeSensor::install` and the others name one function each. Should somebody overload one of them later, the deduction of `Parameters` from the arguments would probably still select the right overload, but that is worth a look when it happens.

The check has a limit that the comments must keep stating. Two neighbours of the same type can still be exchanged unnoticed, for example `value1` and `value2` in `VNTAxis_ConfigureOE`, or `value16` and `value18` in `VNTAxis_GetEdgeStatus`. The existing warnings about order therefore remain true and stay. In `VNTAxis_GetEdgeStatus` the warning sits inside the lambda, so it moves out to stand directly above the `return` statement with its meaning unchanged.

For valid calls the values are the same before and after. `VNTAxis_EnableLaser(9)` hands 9 to `enableLaser` today through the lambda, and it hands 9 to it through the member pointer. `VNTAxis_ConfigureOE(1, 2, 3, 4, 5, 6, 7)` delivers those seven values in that order in both forms. The exported signatures are untouched, so neither the header nor any caller has to follow.

The existing edge sensor tests already call many of these exports and compare what goes out, which makes them the right guard against a member paired with the wrong export. That pairing is the main risk of this rewrite, because `VNTAxis_EnableOE` and `VNTAxis_EnableLaser` have members of identical type and the compiler cannot tell them apart. I therefore compare every name with its member by eye as well, and the lamp exports deserve the same care.

A useful extra run-time case would call `VNTAxis_ConfigureOE` with words above 0xFF and a distinct last byte, so that both order and width are pinned down. The compile-time rule itself is not something an ordinary run-time test can show. Temporarily exchanging `value6` and `value7` in that body and seeing the build fail is enough to confirm that the helper does its job.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Every export below goes through here: it names itself, and its lambda gets the EdgeSensor of the
-// shared BoardLink. Fetching the instance inside the guarded lambda keeps an exception from that
-// step within the library too. The lambdas may capture the caller's arguments by reference because
-// their result is returned from this call, so they have finished before those arguments go out of
-// scope.
-template <class Work> bool Edge(const char* name, Work&& work) {
-    return Guarded(name, false, [&] { return work(BoardLink::instance().edge()); });
+// Every export below goes through here: it names itself, the EdgeSensor member that does its work,
+// and the arguments in the order of that member.
+//
+// Parameters is deduced twice, from the member and from the arguments, and both must give the same
+// types. An argument of another width or pointer type therefore does not compile, where a plain call
+// would convert it silently. Do not give the arguments a pack of their own: that loses the check.
+//
+// Fetching the instance inside the guarded lambda keeps an exception from that step within the
+// library too. The lambda may capture the arguments by reference because it has finished before this
+// call returns.
+template <class... Parameters>
+bool Edge(const char* name, bool (EdgeSensor::*member)(Parameters...), Parameters... arguments) {
+    return Guarded(name, false, [&] { return (BoardLink::instance().edge().*member)(arguments...); });
 }
 
 } // namespace
@@ -28,114 +34,104 @@
 // install succeeded.
 bool VNTAxis_ManEdgeInstall(uint16_t* value1, uint16_t* value2, uint16_t* value3, uint16_t* value4,
                             uint8_t* value5) {
-    return Edge("VNTAxis_ManEdgeInstall",
-                [&](EdgeSensor& edge) { return edge.install(value1, value2, value3, value4, value5); });
+    return Edge("VNTAxis_ManEdgeInstall", &EdgeSensor::install, value1, value2, value3, value4, value5);
 }
 
 bool VNTAxis_ManEdgeCalDark(uint16_t* mean, uint8_t* value, uint8_t flag) {
-    return Edge("VNTAxis_ManEdgeCalDark",
-                [&](EdgeSensor& edge) { return edge.calibrateDark(mean, value, flag); });
+    return Edge("VNTAxis_ManEdgeCalDark", &EdgeSensor::calibrateDark, mean, value, flag);
 }
 
 // Differs from the dark calibration in giving four means where that one gives a single mean; the
 // value and flag arguments have the same types in both.
 bool VNTAxis_ManEdgeCalLight(uint16_t* mean1, uint16_t* mean2, uint16_t* mean3, uint16_t* mean4,
                              uint8_t* value, uint8_t flag) {
-    return Edge("VNTAxis_ManEdgeCalLight", [&](EdgeSensor& edge) {
-        return edge.calibrateLight(mean1, mean2, mean3, mean4, value, flag);
-    });
+    return Edge("VNTAxis_ManEdgeCalLight", &EdgeSensor::calibrateLight, mean1, mean2, mean3, mean4, value,
+                flag);
 }
 
 bool VNTAxis_ConfigureEdge(uint8_t source, uint8_t edgeType) {
-    return Edge("VNTAxis_ConfigureEdge",
-                [&](EdgeSensor& edge) { return edge.configureEdge(source, edgeType); });
+    return Edge("VNTAxis_ConfigureEdge", &EdgeSensor::configureEdge, source, edgeType);
 }
 
 // The switch stays a byte all the way to enableOutput; it is not reduced to 0 or 1 here.
 bool VNTAxis_EnableOE(uint8_t on) {
-    return Edge("VNTAxis_EnableOE", [&](EdgeSensor& edge) { return edge.enableOutput(on); });
+    return Edge("VNTAxis_EnableOE", &EdgeSensor::enableOutput, on);
 }
 
 // Six 16-bit values come first and one byte last. The first six share a type, so the compiler
 // would not notice two of them swapped; keep their order the same here and in configureOutput.
 bool VNTAxis_ConfigureOE(uint16_t value1, uint16_t value2, uint16_t value3, uint16_t value4, uint16_t value5,
                          uint16_t value6, uint8_t value7) {
-    return Edge("VNTAxis_ConfigureOE", [&](EdgeSensor& edge) {
-        return edge.configureOutput(value1, value2, value3, value4, value5, value6, value7);
-    });
+    return Edge("VNTAxis_ConfigureOE", &EdgeSensor::configureOutput, value1, value2, value3, value4, value5,
+                value6, value7);
 }
 
 bool VNTAxis_EnableLaser(uint8_t on) {
-    return Edge("VNTAxis_EnableLaser", [&](EdgeSensor& edge) { return edge.enableLaser(on); });
+    return Edge("VNTAxis_EnableLaser", &EdgeSensor::enableLaser, on);
 }
 
 bool VntAxis_SetLampEnable(uint8_t lamp, uint8_t on) {
-    return Edge("VntAxis_SetLampEnable", [&](EdgeSensor& edge) { return edge.setLampEnable(lamp, on); });
+    return Edge("VntAxis_SetLampEnable", &EdgeSensor::setLampEnable, lamp, on);
 }
 
 bool VntAxis_SetLampLevel(uint8_t lamp, uint8_t level) {
-    return Edge("VntAxis_SetLampLevel", [&](EdgeSensor& edge) { return edge.setLampLevel(lamp, level); });
+    return Edge("VntAxis_SetLampLevel", &EdgeSensor::setLampLevel, lamp, level);
 }
 
 // Takes level before on, and hands both over in one call to the sensor object instead of going
 // through the two exports above.
 bool VntAxis_LampLevelAndEnable(uint8_t lamp, uint8_t level, uint8_t on) {
-    return Edge("VntAxis_LampLevelAndEnable",
-                [&](EdgeSensor& edge) { return edge.lampLevelAndEnable(lamp, level, on); });
+    return Edge("VntAxis_LampLevelAndEnable", &EdgeSensor::lampLevelAndEnable, lamp, level, on);
 }
 
 // The mask is passed on whole, so one call states the direction for all lines it covers, not for a
 // single line.
 bool VNTAxis_SetGpioDirection(uint8_t mask) {
-    return Edge("VNTAxis_SetGpioDirection", [&](EdgeSensor& edge) { return edge.setGpioDirection(mask); });
+    return Edge("VNTAxis_SetGpioDirection", &EdgeSensor::setGpioDirection, mask);
 }
 
 bool VNTAxis_SetGpioOutput(uint8_t levels) {
-    return Edge("VNTAxis_SetGpioOutput", [&](EdgeSensor& edge) { return edge.setGpioOutput(levels); });
+    return Edge("VNTAxis_SetGpioOutput", &EdgeSensor::setGpioOutput, levels);
 }
 
 bool VNTAxis_GetGpioInput(uint8_t* inputs) {
-    return Edge("VNTAxis_GetGpioInput", [&](EdgeSensor& edge) { return edge.gpioInput(inputs); });
+    return Edge("VNTAxis_GetGpioInput", &EdgeSensor::gpioInput, inputs);
 }
 
 bool VNTAxis_SetTriggerOuts(uint8_t outputs) {
-    return Edge("VNTAxis_SetTriggerOuts", [&](EdgeSensor& edge) { return edge.setTriggerOuts(outputs); });
+    return Edge("VNTAxis_SetTriggerOuts", &EdgeSensor::setTriggerOuts, outputs);
 }
 
 bool VNTAxis_GetTriggerIns(uint8_t* inputs) {
-    return Edge("VNTAxis_GetTriggerIns", [&](EdgeSensor& edge) { return edge.triggerIns(inputs); });
+    return Edge("VNTAxis_GetTriggerIns", &EdgeSensor::triggerIns, inputs);
 }
 
 // The two mode arrays are not const because they are also written: a mode of 12 comes back to the
 // caller as 8, while a mode of 8 stays as it is. The caller therefore needs writable arrays of
 // four, and should expect its own values to change. The TTL flags are only read.
 bool VNTAxis_ConfigEncoders(uint8_t* modesA, uint8_t* modesB, const uint8_t* ttlFlags) {
-    return Edge("VNTAxis_ConfigEncoders",
-                [&](EdgeSensor& edge) { return edge.configEncoders(modesA, modesB, ttlFlags); });
+    return Edge("VNTAxis_ConfigEncoders", &EdgeSensor::configEncoders, modesA, modesB, ttlFlags);
 }
 
 bool VNTAxis_ConfigureRefMarks(uint8_t configuration) {
-    return Edge("VNTAxis_ConfigureRefMarks",
-                [&](EdgeSensor& edge) { return edge.configureRefMarks(configuration); });
+    return Edge("VNTAxis_ConfigureRefMarks", &EdgeSensor::configureRefMarks, configuration);
 }
 
 bool VNTAxis_EnableReferenceMarks(uint8_t mask) {
-    return Edge("VNTAxis_EnableReferenceMarks",
-                [&](EdgeSensor& edge) { return edge.enableReferenceMarks(mask); });
+    return Edge("VNTAxis_EnableReferenceMarks", &EdgeSensor::enableReferenceMarks, mask);
 }
 
 // Four positions and a count come back for one axis. A false answer can mean that the lock was not
 // had, so it does not prove that there are no marks.
 bool VntAxis_GetRefMarks(uint8_t axis, int32_t* position1, int32_t* position2, int32_t* position3,
                          int32_t* position4, int32_t* count) {
-    return Edge("VntAxis_GetRefMarks", [&](EdgeSensor& edge) {
-        return edge.refMarks(axis, position1, position2, position3, position4, count);
-    });
+    return Edge("VntAxis_GetRefMarks", &EdgeSensor::refMarks, axis, position1, position2, position3,
+                position4, count);
 }
 
 // Reports through count as well as through the returned flag, so a caller should look at both.
 bool VNTAxis_HasEdgeOccured(uint16_t* count) {
-    return Edge("VNTAxis_HasEdgeOccured", [&](EdgeSensor& edge) { return edge.hasEdgeOccurred(count); });
+    return Edge("VNTAxis_HasEdgeOccured", &EdgeSensor::hasEdgeOccurred, count);
 }
 
 // Each successful call consumes one event, so a caller empties the queue by calling until false
@@ -144,46 +140,40 @@
 bool VNTAxis_GetEdgeStatus(uint16_t* count, uint32_t* value0, uint32_t* value4, uint32_t* value8,
                            uint32_t* value12, uint16_t* value16, uint16_t* value18, uint16_t* value20,
                            uint16_t* value22, uint16_t* value24, uint16_t* value26) {
-    return Edge("VNTAxis_GetEdgeStatus", [&](EdgeSensor& edge) {
-        // The numbers in the names step by the width of the values: four of 4 bytes from 0 to 12,
-        // then six of 2 bytes from 16 to 26. Neighbours of the same type could be swapped without
-        // a compile error, so the order must match edgeStatus.
-        return edge.edgeStatus(count, value0, value4, value8, value12, value16, value18, value20, value22,
-                               value24, value26);
-    });
+    // The numbers in the names step by the width of the values: four of 4 bytes from 0 to 12, then
+    // six of 2 bytes from 16 to 26. Neighbours of the same type could be swapped without a compile
+    // error, so the order must match edgeStatus.
+    return Edge("VNTAxis_GetEdgeStatus", &EdgeSensor::edgeStatus, count, value0, value4, value8, value12,
+                value16, value18, value20, value22, value24, value26);
 }
 
 bool VntAxis_HasButtonPressOccured(uint8_t* buttons) {
-    return Edge("VntAxis_HasButtonPressOccured",
-                [&](EdgeSensor& edge) { return edge.hasButtonPressOccurred(buttons); });
+    return Edge("VntAxis_HasButtonPressOccured", &EdgeSensor::hasButtonPressOccurred, buttons);
 }
 
 // The count is signed and reaches sendUart as given; the buffer must hold at least that many
 // bytes.
 bool VntAxis_ManSendUART(const uint8_t* bytes, int32_t count) {
-    return Edge("VntAxis_ManSendUART", [&](EdgeSensor& edge) { return edge.sendUart(bytes, count); });
+    return Edge("VntAxis_ManSendUART", &EdgeSensor::sendUart, bytes, count);
 }
 
 bool VntAxis_ManConfigUART(uint32_t value, uint8_t byte1, uint8_t byte2) {
-    return Edge("VntAxis_ManConfigUART",
-                [&](EdgeSensor& edge) { return edge.configUart(value, byte1, byte2); });
+    return Edge("VntAxis_ManConfigUART", &EdgeSensor::configUart, value, byte1, byte2);
 }
 
 // Two answers come back: the returned flag for the call, and the byte behind result for the test.
 bool VNTAxis_GericHardwareTest(uint8_t test, uint8_t* result) {
-    return Edge("VNTAxis_GericHardwareTest",
-                [&](EdgeSensor& edge) { return edge.hardwareTest(test, result); });
+    return Edge("VNTAxis_GericHardwareTest", &EdgeSensor::hardwareTest, test, result);
 }
 
 bool VntAxis_ManConfigureTTLExtMode(uint8_t mode, uint32_t value) {
-    return Edge("VntAxis_ManConfigureTTLExtMode",
-                [&](EdgeSensor& edge) { return edge.configureTtlExtMode(mode, value); });
+    return Edge("VntAxis_ManConfigureTTLExtMode", &EdgeSensor::configureTtlExtMode, mode, value);
 }
 
 // The repeat count is handed on without a check at this level; its limits of 0 and 186 are part of
 // the contract with the caller.
 bool VNTAxis_SendTestDG(int32_t repeatCount) {
-    return Edge("VNTAxis_SendTestDG", [&](EdgeSensor& edge) { return edge.sendTestDatagram(repeatCount); });
+    return Edge("VNTAxis_SendTestDG", &EdgeSensor::sendTestDatagram, repeatCount);
 }
 
 } // extern "C"
